The picture scratch test draws only 24-bit bitmaps, and each of its runs gives one scratch a single picture. The scratch also keeps a view of the last 32-bit picture, which is how decoded JPEGs arrive, and no check covers that. Please cover opaque 32-bit pictures stored top-down, at normal size and through a scaled painter, with top bytes that carry arbitrary values. Also check that one scratch can draw opaque pictures of both layouts and of different sizes in turn, each landing exactly, so that a stale view or band would be noticed.

The test describes itself as being about a 24-bit bitmap drawn through the kept band, and its five cases vary only the row order, the mask and the scale. The rows always come from `MakeRows(c.bottomUp)`, so no case can ask for another pixel layout. `PictureScratch`, however, is documented as keeping two things between paints: a band of converted pixels for bitmaps, and a view of the last 32-bit picture drawn, over that picture's own pixels. The second of these has no check here.

The other gap is in how the scratch is reused. The test draws twice with one scratch, but both calls pass the same `rows.view` at the same place. That shows that a second identical drawing works. It says nothing about a second drawing that differs from the first, and that is where kept state can go wrong, because a scratch that wrongly held on to the first picture would still pass.

I want the 32-bit picture to run through the existing parameterised test, because its pixel loop already checks the picture, the margin around it and the scale. The smallest way in is a trailing `words` member in `Case` that defaults to false. The five present `Case` initialisers then keep their meaning without being touched, and the new cases set the member to true.

Another way would be to give `MakeRows` a pixel format parameter. I decide against that, because the two layouts differ in row size, in padding and in how a pixel is written, so nearly every step would need a branch. It would also make a bottom-up picture in 32-bit words look like a supported combination. A separate `MakeWords` that always stores top-down is easier to read and promises no more than the cases use.

The top byte deserves attention. `PixelFormat::Xrgb32` is defined as words of the form 0x??RRGGBB whose top byte carries nothing. If the test stored 0xFF there, it would also pass with code that mistook the byte for alpha. I therefore fill it with `x * 31 + y`, cut to eight bits by the shift. At (1, 1) the sum is 32, so the top byte is 0x20, at (8, 7) it is 0xFF, and at (9, 0) the sum 279 leaves 0x17. In each case the expected result is the plain colour, fully opaque.

The words have to be in the machine's order, so I build each one as a `std::uint32_t` and copy it in with `std::memcpy`, which is the reverse of how `PixelView::At` reads it. That needs `<cstring>`. A row is `kWidth * 4` bytes, which is always a multiple of four, so no padding is needed.

I add two parameterised cases, one at scale 1 and one at scale 2. Both are unmasked. `Draw` accepts a mask with any picture, but how the program treats a masked 32-bit picture still has to be checked, and it is a separate question from the kept view. Bottom-up words stay out for a similar reason: a `QImage` laid over such rows would need a negative line length, and decoded JPEGs are probably always top-down.

For the reuse question I write a second test, `ScratchReuse`, with one scratch and six steps. It starts with the whole 32-bit picture, then takes a 20 by 40 part from the same first pixel, then a part of the same size from (9, 6). The second step has the same address but a different size, and the third has the same size but a different address. A view that was renewed on only one of those two changes would give a wrong picture in one of the two steps.

Steps four to six cover the band and the change between layouts. A small bitmap comes after the 32-bit pictures, the whole bitmap follows it, so the scratch has to cope with a wider and taller picture than the one before, and the whole 32-bit picture returns at the end. The parts are not separate buffers. `PartOf` makes a smaller `PixelView` over the same stored rows, with the same stride, which is also a fair test of whether the stride is respected when it exceeds the width of the picture.

As an example, take the third step. Its first pixel lies 6 rows of 148 bytes plus 9 pixels of 4 bytes into the buffer, which is 924 bytes after the first one. The target pixel at (5, 3) must therefore show `ColourAt(9, 6)`. If the scratch still held the view from the second step, that pixel would show `ColourAt(0, 0)` instead. With the present drawing code in the test, the same view is passed both times, so such a mistake would leave no trace.

In this second test I build an `expected` image from `ColourAt` and compare it with the target as a whole, so the expectation does not come from the scratch or from `PixelView`. Comparing with the output of a fresh scratch would be shorter, but an error common to both would go unseen. Both images are `Format_RGB32`, for which `QImage` comparison ignores the unused byte, so the arbitrary top bytes cannot cause a false failure. Each step starts from a freshly filled target, since otherwise an earlier picture left on it would blur which step went wrong. The failure message carries the step's name, which is enough here because the parameterised test already reports individual pixels.

Two comments have to follow. The opening one should mention the 32-bit words and the sequence of pictures. The one beside the two `Draw` calls says that the second drawing reuses the band, which does not fit a picture for which the scratch keeps a view, so it should speak of what the first drawing kept. Nothing in the program itself has to change, since these expectations follow from what `PictureScratch` and `PixelView` already promise.

@@ -2,11 +2,14 @@
 // way up its rows are stored and in whatever order they are read: several bands with a short last
 // one, a width that is not a multiple of the 16 pixels converted at a time, runs of key pixels
 // long enough to be skipped, and a scaled painter, which takes the whole picture as one band.
+// So does a picture in 32-bit words, whatever their top bytes hold, and so does each of several
+// pictures that one scratch draws in turn.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,11 +61,36 @@
     return rows;
 }
 
+// The same picture in 32-bit words, top-down; the top byte of a word, which carries nothing, holds
+// a value that changes from pixel to pixel.
+StoredRows MakeWords() {
+    constexpr std::ptrdiff_t kRowBytes = kWidth * 4;
+    StoredRows rows;
+    rows.bytes.resize(static_cast<std::size_t>(kRowBytes * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t word =
+                static_cast<std::uint32_t>(x * 31 + y) << 24 | ColourAt(x, y);
+            std::memcpy(rows.bytes.data() + y * kRowBytes + x * 4, &word, sizeof word);
+        }
+    }
+    rows.view = {rows.bytes.data(), kWidth, kHeight, kRowBytes, platform::PixelFormat::Xrgb32};
+    return rows;
+}
+
+// The part of `whole` that `area` covers: the same stored rows, seen through a smaller view.
+platform::PixelView PartOf(const platform::PixelView& whole, const platform::Rect& area) {
+    const std::ptrdiff_t pixelBytes = whole.format == platform::PixelFormat::Xrgb32 ? 4 : 3;
+    return {whole.Row(area.top) + area.left * pixelBytes, area.width, area.height, whole.stride,
+            whole.format};
+}
+
 struct Case {
     const char* name;
     bool bottomUp;
     bool masked;
     int scale;
+    bool words = false;  // 32-bit words, always top-down, in place of three bytes a pixel
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -73,7 +101,7 @@
 
 TEST_P(ScratchDrawing, PutsEveryPixelInItsPlace) {
     const Case c = GetParam();
-    const StoredRows rows = MakeRows(c.bottomUp);
+    const StoredRows rows = c.words ? MakeWords() : MakeRows(c.bottomUp);
     const platform::KeyMask mask(rows.view, kKey);
     constexpr int kX = 5, kY = 3;
     QImage target((kX + kWidth + 4) * c.scale, (kY + kHeight + 2) * c.scale, QImage::Format_RGB32);
@@ -82,7 +110,7 @@
     {
         QPainter painter(&target);
         painter.scale(c.scale, c.scale);
-        // Twice: the second drawing reuses the band the first one made.
+        // Twice: the second drawing reuses what the scratch kept from the first.
         scratch.Draw(painter, kX, kY, rows.view, c.masked ? &mask : nullptr);
         scratch.Draw(painter, kX, kY, rows.view, c.masked ? &mask : nullptr);
     }
@@ -110,7 +138,46 @@
                                            Case{"TopDownMasked", false, true, 1},
                                            Case{"BottomUpOpaque", true, false, 1},
                                            Case{"TopDownOpaque", false, false, 1},
-                                           Case{"BottomUpMaskedScaled", true, true, 2}),
+                                           Case{"BottomUpMaskedScaled", true, true, 2},
+                                           Case{"Xrgb32Opaque", false, false, 1, true},
+                                           Case{"Xrgb32OpaqueScaled", false, false, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One scratch draws pictures of both layouts and of several sizes in turn; nothing it kept from
+// one of them shows in the next.
+TEST(ScratchReuse, DrawsOnePictureAfterAnother) {
+    const StoredRows words = MakeWords();
+    const StoredRows bitmap = MakeRows(true);
+    struct Step {
+        const char* name;
+        platform::PixelView whole;
+        platform::Rect area;
+    };
+    const Step steps[] = {
+        {"the whole 32-bit picture", words.view, {0, 0, kWidth, kHeight}},
+        {"a smaller one from the same first pixel", words.view, {0, 0, 20, 40}},
+        {"one of that size from another pixel", words.view, {9, 6, 20, 40}},
+        {"a small bitmap", bitmap.view, {9, 6, 20, 40}},
+        {"the whole bitmap", bitmap.view, {0, 0, kWidth, kHeight}},
+        {"the whole 32-bit picture again", words.view, {0, 0, kWidth, kHeight}},
+    };
+    constexpr int kX = 5, kY = 3;
+    platform::qt::PictureScratch scratch;
+    for (const Step& step : steps) {
+        QImage target(kX + kWidth + 4, kY + kHeight + 2, QImage::Format_RGB32);
+        target.fill(kBackground);
+        QImage expected = target;
+        for (int y = 0; y < step.area.height; ++y) {
+            for (int x = 0; x < step.area.width; ++x)
+                expected.setPixel(kX + x, kY + y,
+                                  0xFF000000u | ColourAt(step.area.left + x, step.area.top + y));
+        }
+        {
+            QPainter painter(&target);
+            scratch.Draw(painter, kX, kY, PartOf(step.whole, step.area), nullptr);
+        }
+        EXPECT_TRUE(target == expected) << step.name;
+    }
+}
+
 }  // namespace
